InstSeedUserLists throws away free paper sizes that the user has defined. As soon as one free size lacks a size key, the repair replaces all the slots it visits with the shipped defaults, including slots that are complete and values the user did set in the incomplete one. The header promises that the user's keys are laid over the shipped ones. Repair should touch only the free sizes that are incomplete, and within those it should keep each non-empty value the user has and take shipped values just for the gaps. This matters because the repair runs during printer setup and rename, where nobody expects to lose sizes.

The free-size half of InstSeedUserLists asks FreeSizesIncomplete a yes-or-no question about the whole list. On a yes, it loops over all m slots, calling FreeSizeLoadDefaultAt and then FreeSizeSave for each. Nothing between those two calls reads the user's own section, so what gets saved is the shipped entry. One missing key in one slot is therefore enough to replace every slot the loop reaches.

That contradicts the contract in the header, which says that free sizes with a missing size key are rebuilt from the shipped defaults with the user's keys laid over them. The function is called from the printer initialisation and the printer rename code, so the loss would happen as a side effect of an operation that has nothing to do with paper sizes. There are two separate faults: the repair does not distinguish damaged slots from sound ones, and it does not keep the sound values of a damaged slot.

For the first fault I need the check per slot. The body of the loop in FreeSizesIncomplete is already exactly that check, so I move it into FreeSizeIncomplete, which takes the slot number, and let FreeSizesIncomplete call it for each slot. The rule itself stays: items from index 1 of kFreeSizeItems onwards must be non-empty, while the name, item 935, may be empty. The repair loop then asks the same question for each n and skips the slots that pass, so detection and repair cannot disagree about what counts as incomplete.

For the second fault the obvious idea is to call FreeSizeLoad between the shipped load and the save. I am wary of that. FreeSizeLoadDefault sets the first three free-size items to 0 before it loads, and FreeSizeLoad may well do the same. If it does, the shipped values would be wiped just before the user's section is read, and a gap would be saved as 0. That would be worse than today for a fresh INI, where all values have to come from the shipped file.

Loading the user's section through LoadFileSection avoids that reset but leaves another doubt. KeyEmpty treats a key that is present with an empty value the same as a missing key, and a numeric item loaded from an empty value may well turn into 0. The repair has to use the same notion of a gap as the check, otherwise it could overwrite a shipped value with nothing useful.

So I work on the text of the values. FreeSizeRepairAt reads the user's values for all five free-size items with IniGetString, then runs the existing pair of FreeSizeLoadDefaultAt and FreeSizeSave, and finally puts every non-empty value it read back into the section through one SectionEdit. The reading has to come first, because the save replaces the keys. The SectionEdit has to be constructed after the save, because it takes in the section as it stands at that moment and would otherwise start from the old contents. When the user's section holds nothing, no value is put back and the result is what the present code writes.

Take a list where slot 0 is complete and named "Card", and slot 3 has 2100 for item 936 and 2970 for item 937 but nothing for item 938. Today FreeSizesIncomplete returns true because of slot 3, and both slots end up with the shipped name and sizes, so "Card", 2100 and 2970 are all gone. With the new loop, slot 0 passes FreeSizeIncomplete and is not written at all. Slot 3 is rebuilt from the shipped section, then gets 2100 and 2970 back, and only item 938 and any other empty item keep what the shipped load supplied.

An empty name in an incomplete slot counts as a gap as well, so such a slot takes the shipped name, as it does now. A slot that lacks only its name is not incomplete and stays untouched. An item without a key name is skipped both when reading and when writing back, matching KeyEmpty, which does not count such an item as missing. The buffer for the kept values is five strings of kPathCapacity characters, which is small enough for the stack.

I leave the handling of the count alone. FreeSizeDefaultCount answers 10 or 0, and FreeSizeSetCount still stores that answer before the loop, so with 0 no slot is rebuilt, exactly as before. The history push and pop around the loop also stay, because the shipped load still goes through the items of the open context. The comment at the top of the file describes the repair as load and save only, so it has to mention the values that are put back.

A test should start from a shipped file with ten free sizes and a user INI with one complete customised slot and one slot missing a single key. After InstSeedUserLists the complete slot should read back unchanged, and the other should hold the user's values plus the shipped one for the gap. A second case with a key that is present but empty should give the shipped value, and a third with no free-size sections should still seed all ten.

@@ -22,8 +22,9 @@
 // lists whose entries lack keys. The copying functions move text from file to file, and
 // InstCarryOverLists copies only for a new file or another major version. InstSeedUserLists goes
 // through the open context instead: it loads shipped sections into the context's items and saves
-// them to the user's slots, between a history push and pop. The two item tables below drive both
-// the copying and the checking.
+// them to the user's slots, between a history push and pop. A free size repaired that way gets the
+// user's own values back as text after the save; complete free sizes are not written. The two item
+// tables below drive both the copying and the checking.
 const WORD kFreeSizeItems[kFreeSizeItemCount] = {935, 936, 937, 938, 939};
 // Item 117 has to stay ahead of 949 to 952: StampIncomplete walks this table once and needs the
 // kind before it can tell which of those keys apply.
@@ -117,14 +118,19 @@
   return false;
 }
 
+// A free-size section lacks a key other than its name.
+bool FreeSizeIncomplete(DriverContext *context, int n, LPCWSTR ini) {
+  WCHAR section[LIST_KEY_CHARS];
+  FreeSizeFormatSection(section, n, context);
+  // The name (935) may be empty.
+  for (int k = 1; k < kFreeSizeItemCount; ++k)
+    if (KeyEmpty(section, ItemGetKeyName(context, kFreeSizeItems[k]), ini)) return true;
+  return false;
+}
+
 bool FreeSizesIncomplete(DriverContext *context, LPCWSTR ini) {
-  WCHAR section[LIST_KEY_CHARS];
-  for (int n = 0; n < FreeSizeSlotCount(context); ++n) {
-    FreeSizeFormatSection(section, n, context);
-    // The name (935) may be empty.
-    for (int k = 1; k < kFreeSizeItemCount; ++k)
-      if (KeyEmpty(section, ItemGetKeyName(context, kFreeSizeItems[k]), ini)) return true;
-  }
+  for (int n = 0; n < FreeSizeSlotCount(context); ++n)
+    if (FreeSizeIncomplete(context, n, ini)) return true;
   return false;
 }
 
@@ -247,6 +253,32 @@
   return LoadFileSection(context, shipped, section, flags);
 }
 
+// Rebuilds free size n from the shipped defaults and puts the user's own values back over them, so
+// that only the gaps of the user's section take a shipped value.
+void FreeSizeRepairAt(DriverContext *context, int n, LPCWSTR ini) {
+  WCHAR section[LIST_KEY_CHARS], kept[kFreeSizeItemCount][kPathCapacity];
+  FreeSizeFormatSection(section, n, context);
+  // The user's values are read before the save, which replaces them.
+  for (int k = 0; k < kFreeSizeItemCount; ++k) {
+    kept[k][0] = 0;
+    LPCWSTR key = ItemGetKeyName(context, kFreeSizeItems[k]);
+    if (!Empty(key)) IniGetString(section, key, u"", kept[k], kPathCapacity, ini);
+  }
+  FreeSizeLoadDefaultAt(context, n);
+  FreeSizeSave(context, n);
+
+  // The edit takes in the section as it stands, so it is opened only after the save.
+  SectionEdit edit(section, ini);
+  bool changed = false;
+  for (int k = 0; k < kFreeSizeItemCount; ++k) {
+    // An empty value is a gap, as it is for KeyEmpty, and keeps the shipped value.
+    if (!kept[k][0]) continue;
+    edit.Set(ItemGetKeyName(context, kFreeSizeItems[k]), kept[k]);
+    changed = true;
+  }
+  if (changed) edit.Write();
+}
+
 }  // namespace
 
 int FreeSizeDefaultCount(DriverContext *context) {
@@ -293,10 +325,9 @@
     const int m = FreeSizeDefaultCount(context);
     HistoryPush(context);
     FreeSizeSetCount(context, m);
-    for (int n = 0; n < m; ++n) {
-      FreeSizeLoadDefaultAt(context, n);
-      FreeSizeSave(context, n);
-    }
+    // One incomplete slot does not cost the user the others: complete slots stay as they are.
+    for (int n = 0; n < m; ++n)
+      if (FreeSizeIncomplete(context, n, ini)) FreeSizeRepairAt(context, n, ini);
     HistoryPop(context, TRUE);
   }
 
